The readers of the room signals each decide for themselves what happens when a JSON member is missing or has the wrong type. The check is repeated member by member for the check-in and the countdown, and the annotation rights and the meeting clock each have their own variant. The annotation defaults are also stated twice, here and in the struct. Please rewrite the member reading so that this rule has one home per kind of value and the defaults one source. What each text sets, the return values and the warnings must stay exactly as they are.

The four readers share one job: parse a signal's text into a JSON object and copy a few members out of it. The contract in the header is that a member that is missing or of the wrong type sets nothing, or sets its default. The present code keeps that contract, but it restates it at each member instead of having it in one place, and it does so in several shapes.

In readSignIn the shape is a named reference, a type check and an assignment, written out five times. The three strings differ only in the key, the target and, for shortUrl, a conversion to QString. The start time adds a nested range check with an else branch for the warning. In readTimeStart the same check appears once more for real_countdown. Somebody who wants to know what a wrong type does has to read every one of these.

The other two readers use lambdas with different conventions. In readAnnotateRight, intOf returns the number or a default passed by the caller. In readMeetingElapsed, number writes zero to its target first, and its return value is false only for a number that wholeMs cannot convert. Both are sound, yet neither can be used outside its function, and their names do not say how they differ.

intOf has a further cost. Its callers pass 2, 1 and 1, and the AnnotateRight struct already declares the same three values as its member initialisers. If one side changes later, a freshly constructed struct and a successfully read empty object would disagree about the default rights. Nothing in the compiler would catch that, so I want the struct to be the only source of those values.

I therefore put small free functions next to the existing conversions in the unnamed namespace: readText for strings, readInt for ints and readMs for times. Each takes the object, the key and the target. Their common rule is that a member which is missing or of the wrong type leaves the target as it was. That is the header's contract stated once, and the readers become lists of keys and targets.

The alternative that first suggests itself is to return an optional from each helper. I decide against it for most members, because assigning an empty optional to out.creator would clear a value the caller had put there, whereas the present code leaves it alone. Guarding against that would bring back an if at each member. Writing through a reference keeps the present behaviour without any guard.

A class that owns the parsed object and offers these reads as methods would also work, and it could absorb the parseObject call. It costs more code than it saves here, since the parsing preamble is short and identical in each reader. The helpers take a const Json::Value&, which matters: the const subscript of jsoncpp returns a null value for a missing key, while the non-const one would insert the key.

readInt is a template over the target type, because editControl, editorName and boardEdit are plain ints and countdown is an optional int. An assignment from wholeNumber suits both. For readText I use two overloads instead, since a std::string does not convert to a QString by itself. The status member is read into a local optional int and then compared with zero, so signedIn is still set only when status is a number.

For the defaults, readAnnotateRight assigns a fresh AnnotateRight to out once the text has parsed, and then reads the three members over it. This has to come after the parse, because today a refused text leaves out untouched. It also has to be there at all: intOf overwrites whatever out held, so relying on the caller to pass a new struct would be a silent change for a reused one.

readMs needs two answers, because a missing time and an unusable one are treated differently. It returns true when the member is no number and leaves the target alone, and it returns false only when wholeMs refuses the number. In readSignIn a false result leads to the existing warning and startTime stays as it was. In readMeetingElapsed now and created start at zero, so a missing time still counts as 0, and a false result still ends in the warning and the false return. The rounded argument stays true for the check-in and false for the clock.

Take {"current_edit_control": "3", "editor_name": 0} as an annotation text. Today intOf finds a string for the first key and gives 2, converts the second to 0, and gives 1 for the absent en_board_edit. With the rewrite, the fresh struct holds 2, 1 and 1, the string is skipped, editorName becomes 0 and boardEdit stays 1. For a clock text {"current_time": 5000}, created is 0 in both versions, so the elapsed time is 5000 in both.

The signatures do not change, so MeetingController and the fuzz target need nothing. The fuzz target checks that the three QString readers return true exactly when the text is an object, and that still follows from parseObject alone. The file now names std::optional and std::string itself, so I include their headers directly instead of leaning on the header of this module. The warning texts keep their wording.

A test should pin the parts that a rewrite like this could bend. One case passes an AnnotateRight with unusual values and an empty object, and expects 2, 1 and 1. Another passes a SignIn that already has a code and a text whose sign_code is a number, and expects the old code to remain. A third gives a sign_start_time of 1e300, which should leave startTime unset while the reader still returns true. For the clock, a missing meeting_create_time should count as zero, and a current_time of 1e300 should give false with elapsed unchanged. I expect these cases to hold before the rewrite as well as after it, which is the point of them.

@@ -7,6 +7,8 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace RoomSignalJson {
 namespace {
@@ -34,6 +36,45 @@
     return true;
 }
 
+// The members of a signal's object, read by key. One that is missing or of the
+// wrong type sets nothing: out stays as it was.
+
+void readText(const Json::Value& obj, const char* key, std::optional<std::string>& out)
+{
+    const Json::Value& v = obj[key];
+    if (v.isString())
+        out = v.asString();
+}
+
+void readText(const Json::Value& obj, const char* key, std::optional<QString>& out)
+{
+    const Json::Value& v = obj[key];
+    if (v.isString())
+        out = QString::fromStdString(v.asString());
+}
+
+template <typename T>
+void readInt(const Json::Value& obj, const char* key, T& out)
+{
+    const Json::Value& v = obj[key];
+    if (v.isNumeric())
+        out = wholeNumber(v);
+}
+
+// False only for a number that is out of range; out stays as it was then too.
+template <typename T>
+bool readMs(const Json::Value& obj, const char* key, bool rounded, T& out)
+{
+    const Json::Value& v = obj[key];
+    if (!v.isNumeric())
+        return true;
+    int64_t ms = 0;
+    if (!wholeMs(v, rounded, ms))
+        return false;
+    out = ms;
+    return true;
+}
+
 } // namespace
 
 bool readAnnotateRight(const QString& json, AnnotateRight& out)
@@ -42,13 +83,11 @@
     if (!JsonText::parseObject(JsonText::Kind::Signal, json, root))
         return false;
     const Json::Value& obj = root;
-    auto intOf = [&obj](const char* key, int def) {
-        const Json::Value& v = obj[key];
-        return v.isNumeric() ? wholeNumber(v) : def;
-    };
-    out.editControl = intOf("current_edit_control", 2);
-    out.editorName = intOf("editor_name", 1);
-    out.boardEdit = intOf("en_board_edit", 1);
+    // What the text does not set has its default, whatever out held before.
+    out = AnnotateRight();
+    readInt(obj, "current_edit_control", out.editControl);
+    readInt(obj, "editor_name", out.editorName);
+    readInt(obj, "en_board_edit", out.boardEdit);
     return true;
 }
 
@@ -58,26 +97,15 @@
     if (!JsonText::parseObject(JsonText::Kind::Signal, json, root))
         return false;
     const Json::Value& obj = root;
-    const Json::Value& creator = obj["creator_uuid"];
-    if (creator.isString())
-        out.creator = creator.asString();
-    const Json::Value& shortUrl = obj["sign_short_url"];
-    if (shortUrl.isString())
-        out.shortUrl = QString::fromStdString(shortUrl.asString());
-    const Json::Value& code = obj["sign_code"];
-    if (code.isString())
-        out.code = code.asString();
-    const Json::Value& startTime = obj["sign_start_time"];
-    if (startTime.isNumeric()) {
-        int64_t ms = 0;
-        if (wholeMs(startTime, true, ms))
-            out.startTime = ms;
-        else
-            qWarning() << "[APP]sign_start_time out of range, ignored";
-    }
-    const Json::Value& status = obj["status"];
-    if (status.isNumeric())
-        out.signedIn = wholeNumber(status) != 0;
+    readText(obj, "creator_uuid", out.creator);
+    readText(obj, "sign_short_url", out.shortUrl);
+    readText(obj, "sign_code", out.code);
+    if (!readMs(obj, "sign_start_time", true, out.startTime))
+        qWarning() << "[APP]sign_start_time out of range, ignored";
+    std::optional<int> status;
+    readInt(obj, "status", status);
+    if (status)
+        out.signedIn = *status != 0;
     return true;
 }
 
@@ -88,9 +116,7 @@
         return false;
     const Json::Value& obj = root;
     out.timingStart = obj.isMember("timing_start");
-    const Json::Value& countdown = obj["real_countdown"];
-    if (countdown.isNumeric())
-        out.countdown = wholeNumber(countdown);
+    readInt(obj, "real_countdown", out.countdown);
     return true;
 }
 
@@ -102,15 +128,11 @@
     const Json::Value& obj = root;
     // A time missing counts as 0; a time out of range, or a difference out of
     // range, leaves the clock as it was.
-    auto number = [&obj](const char* key, int64_t& ms) {
-        ms = 0;
-        const Json::Value& v = obj[key];
-        return !v.isNumeric() || wholeMs(v, false, ms);
-    };
     int64_t now = 0;
     int64_t created = 0;
     int64_t diff = 0;
-    if (!number("current_time", now) || !number("meeting_create_time", created) ||
+    if (!readMs(obj, "current_time", false, now) ||
+        !readMs(obj, "meeting_create_time", false, created) ||
         __builtin_sub_overflow(now, created, &diff)) {
         qWarning() << "[APP]meeting clock times out of range, ignored";
         return false;
